When an entry is missing or empty in the stored recent file list, ReadList leaves an empty slot there. The menu stops at that slot, so later files that are still stored disappear from it. Such files should stay reachable, in their stored order.

ReadList copies each profile entry into the slot with the matching index, and an entry that is missing from the profile comes back as "". The header comment says that Add and Remove keep the used slots packed at the front and that UpdateMenu stops at the first empty slot. ReadList is the one that can break this packing, because it takes a gap in the profile over into m_arrNames. The profile lives in the registry, so a value that was deleted by hand or failed to be written is enough to cause such a gap.

Take an m_nSize of 4 and a profile that holds only File2 as "/home/demo/a.txt" and File3 as "/home/demo/b.txt". Today the slots become "", a.txt, b.txt, "", and UpdateMenu finds slot 0 empty, so neither file is offered. With the new loop the slots become a.txt, b.txt, "", "", and both files can be shown. If File1 and File3 are stored, the second file moves from slot 2 to slot 1.

I could make UpdateMenu skip empty slots instead, but it hands out consecutive command ids, and the handler for those commands probably maps an id back to a slot index. Skipping would then make a menu item open the wrong file. Packing the slots while reading keeps index and id in step and leaves the menu code alone. The loop still asks for all m_nSize entries, since stopping at the first missing one would lose the same files as today.

ReadList must still replace the old contents completely, so the slots after the last stored path are emptied. A profile without gaps gives the same slots as before, and an empty one clears them all. One effect is visible to callers: a file stored after a gap gets a lower index, and the next WriteList stores it under the matching lower number. A test should cover a gap at the front, a gap in the middle, and a reread with fewer entries over a full list.

@@ -3,7 +3,8 @@
  * items and profile entries. Add and Remove shift entries so that used slots stay packed at the
  * front; UpdateMenu stops at the first empty slot. It takes each name from GetDisplayName, which
  * leaves paths outside the current folder to AfxAbbreviateName. Changes reach the profile only
- * through WriteList, and ReadList overwrites every slot with what is stored there.
+ * through WriteList. ReadList overwrites every slot: the stored paths come first, packed in the
+ * same way even when entries between them are missing, and the slots after them are emptied.
  */
 #include "Platform/Mfc/RecentFileList.h"
 
@@ -179,10 +180,18 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // Entries missing from the profile come back as "", which marks the slot as empty.
-    for (int i = 0; i < m_nSize; ++i)
-        m_arrNames[static_cast<size_t>(i)] =
-            app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1), "");
+    // Entries missing from the profile come back as "". They are skipped and later files move up,
+    // because an empty slot between files would hide the rest from UpdateMenu. With only File1 and
+    // File3 stored, the files land in slots 0 and 1.
+    int used = 0;
+    for (int i = 0; i < m_nSize; ++i) {
+        const CString path = app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1), "");
+        if (!path.IsEmpty())
+            m_arrNames[static_cast<size_t>(used++)] = path;
+    }
+    // The remaining slots may still hold paths from before the call.
+    for (int i = used; i < m_nSize; ++i)
+        m_arrNames[static_cast<size_t>(i)].Empty();
 }
 
 void CRecentFileList::WriteList()
